The tests treat the four paged event fetches (upcoming, the user's own, completed and search) unevenly. The path and page test runs three of them, each with a single page. The test for replies without data runs a single paged fetch, and so does the failure test. A regression in one of the others could therefore pass unnoticed. All four should be checked for the query and event status they produce, for an empty result and for a reported failure. In addition, for any two of them started in succession, only the newer should deliver.

The paged event fetches belong together: they take a limit and an offset, deliver a list of roads, and share one running slot. DataRetriever keeps one cancel source for the whole group, and its documented promise is that only the newest paged request delivers. That is a promise about the group, so a test that picks one member as an example leaves the others free to drift.

The present checks do pick examples. PagedFetchesHaveTheirPathsAndMarks has rows for GetUpcomingEvents, GetMyEvents and GetCompletedEvents, but none for SearchEvents, and each row fixes its own page. The test for replies without data sends GetCompletedEvents as its only paged fetch. The failure test explains that just one paged fetch runs in its batch, because a second one would cancel it. That reason is sound for a batch, but it does not justify leaving the other three untested.

The cause is structural. The rows live in a struct local to one test, and their lambdas have the limit and offset baked in, so another test cannot reuse them. Anyone writing a check for the group has to spell out four calls again, and naming a single one is the easy way out. I want the list of paged fetches to exist once, at file level, with the page passed in by the caller.

So I introduce PagedFetch, a row with a name, a start function, the path, the end of the query, and the id and status expected on arrival. PagedFetches returns the four rows. The three Get functions already have the signature that start needs, so they go in directly. SearchEvents takes more arguments, so its row is a small lambda that fills in empty texts, no subscribers, the order start_at and the direction asc.

The search row needs a source, and I choose 2, the completed events. The search then shares both its path and its status mark with GetCompletedEvents, which makes the most demanding neighbour: two different fetches whose requests go to the same place. They differ in the query, where the search continues with the order and direction keys. That difference is why the row carries queryEnd, which is empty for the other three.

An alternative is to append the missing calls to each test by hand. That fills today's gaps, but a fifth paged fetch would again have to be remembered in several places. Parameterised gtest cases are another option, but the pairs need a product of the table with itself, and a plain loop with SCOPED_TRACE already fits how this file handles its tables. I stay with loops.

The three event lists are served by a fixture helper, ServeEventLists, which puts one event at each path, always with event_status 1, and takes an optional delay. The ids 1, 2 and 3 tell the paths apart. Because the status is sent as 1 everywhere, a delivered 2 can only come from the completed mark, and a delivered 1 shows that the value passed through.

In the path test I run every fetch with every one of the three pages that the old rows use, so each old combination stays covered. Take GetCompletedEvents with limit 10 and offset 30. Today the test expects event 3 with status 2 and the query limit=10&offset=30, and it still does. The search with the same page is not run at all today. With the table it has to deliver event 3 with status 2 as well, and its query has to be limit=10&offset=30&order=start_at&direction=asc.

The query check moves inside the loop, which brings a trap. The completed fetch and the search use the same path, and SentQuery reads the latest request to a path, so a request left over from an earlier round could stand in for one that was never sent. Clearing the recorded requests before each start rules that out. Each fetch also still has to settle before the next one begins, for the reason that the existing comment gives.

For cancelling I add a test over every ordered pair, including a fetch followed by another of its own kind, which gives 16 combinations. Order matters because the older and the newer fetch play different roles. Repeating the same kind matters too, since asking for the next page before the previous one has arrived is probably the most common case in use.

Timing decides whether that test proves anything. All replies take 0.2 seconds. The older fetch starts, the clock moves 0.1 seconds, and then the newer one starts. For upcoming followed by mine, the older reply would be due at 0.2 seconds and the newer at 0.3. The following Settle runs for 0.5 seconds, past both of them. If the older fetch were left running, delivered would hold "older" and then "newer"; the test accepts only "newer". It also checks that nothing has arrived at the halfway point, so the older fetch really is still running when it is replaced.

In the same test I count errors and expect zero, because a cancelled fetch should stay silent rather than report its cancellation as a failure. I also check the id and status of what arrives. When a completed fetch is replaced by an upcoming one, the result must be event 1 with status 1, so neither the older reply nor its mark may leak into the newer result. One pair is settled completely before the next begins, so the callbacks never outlive the locals they capture.

The test for replies without data loops over the table after the unpaged fetches have settled, one paged fetch at a time. Its expected count changes with it. Today segments and landmarks make three calls each and six other fetches make one each, which is twelve. With four paged fetches instead of one the total is fifteen, and the comment that explains the sum has to say so.

In the failure test I leave the mixed batch and its totals alone, and put the paged loop after them. Each round routes the fetch's own path to the 404 envelope, resets the error count and expects exactly one error and still no success. The log count stands at 9 before the loop, and with one line per paged failure it has to be 13 afterwards. Because the loop comes before the popup check, that check now also covers the paged failures. The note at the top of the test source should mention the shared table, so that the next person to write a check for the group finds it.

@@ -3,8 +3,9 @@
  * before handing them on. The server list is loaded in SetUp, so a fetch sends without waiting;
  * Serve scripts a reply, Settle runs the frames that deliver it, and SentQuery reads back what
  * went out. The paged event fetches share one running slot, so a test has to let one finish before
- * it starts the next, unless cancelling is the point. The last tests cover replies without data
- * and failures across the fetches.
+ * it starts the next, unless cancelling is the point. PagedFetches lists all four of them for the
+ * checks that each one has to pass. The last tests cover replies without data and failures across
+ * the fetches.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return r;
 }
 
+// One row per paged event fetch. The search asks for completed events, so it shares its path and
+// its mark with the completed fetch and differs in the query.
+struct PagedFetch {
+    const char* name;
+    std::function<void(int, int, std::function<void(Roads)>, DataRetriever::OnError)> start;
+    const char* path;
+    const char* queryEnd;  // what follows limit and offset
+    int id;                // of the event that ServeEventLists puts at path
+    int status;            // that event's status on arrival; it is sent with 1
+};
+
+const std::vector<PagedFetch>& PagedFetches() {
+    static const std::vector<PagedFetch> fetches = {
+        {"upcoming", DataRetriever::GetUpcomingEvents, "roads/events-upcoming", "", 1, 1},
+        {"mine", DataRetriever::GetMyEvents, "roads/events-subscribed", "", 2, 1},
+        {"completed", DataRetriever::GetCompletedEvents, "roads/events-completed", "", 3, 2},
+        {"search",
+         [](int limit, int offset, auto done, auto error) {
+             DataRetriever::SearchEvents(limit, offset, "", "", 0, "asc", "start_at", 2, done,
+                                         error);
+         },
+         "roads/events-completed", "&order=start_at&direction=asc", 3, 2},
+    };
+    return fetches;
+}
+
 template <class T>
 std::vector<int> Ids(const std::vector<std::shared_ptr<T>>& list) {
     std::vector<int> ids;
@@ -57,6 +84,12 @@
     // which replies arrive, and serving the same path again replaces its reply.
     void Serve(const std::string& path, const std::string& data, double after = 0) {
         http().Route("GET", path, TestHttp::Reply{200, Envelope(200, data)}.After(after));
+    }
+    // One event at each paged path, all sent with event_status 1.
+    void ServeEventLists(double after = 0) {
+        Serve("roads/events-upcoming", R"([{"id":1,"event_status":1}])", after);
+        Serve("roads/events-subscribed", R"([{"id":2,"event_status":1}])", after);
+        Serve("roads/events-completed", R"([{"id":3,"event_status":1}])", after);
     }
     std::string SentQuery(const std::string& path) {
         const auto* r = http().LastTo(path);
@@ -142,37 +175,31 @@
 }
 
 TEST_F(DataRetrieverTest, PagedFetchesHaveTheirPathsAndMarks) {
-    Serve("roads/events-upcoming", R"([{"id":1,"event_status":1}])");
-    Serve("roads/events-subscribed", R"([{"id":2,"event_status":1}])");
-    Serve("roads/events-completed", R"([{"id":3,"event_status":1}])");
-    struct Case {
-        std::function<void(std::function<void(Roads)>)> fetch;
-        const char* path;
-        int id;
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {[](auto done) { DataRetriever::GetUpcomingEvents(20, 60, done, nullptr); },
-         "roads/events-upcoming", 1, 1},
-        {[](auto done) { DataRetriever::GetMyEvents(15, 0, done, nullptr); },
-         "roads/events-subscribed", 2, 1},
-        {[](auto done) { DataRetriever::GetCompletedEvents(10, 30, done, nullptr); },
-         "roads/events-completed", 3, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        Roads got;
-        c.fetch([&](Roads events) { got = std::move(events); });
-        // Each fetch has to finish here: the next one is paged as well and would cancel it.
-        Settle();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]->id, c.id);
-        EXPECT_EQ(got[0]->event_status, c.status);
-    }
-    // Without a search, limit and offset are the whole query.
-    EXPECT_EQ(SentQuery("roads/events-upcoming"), "limit=20&offset=60");
-    EXPECT_EQ(SentQuery("roads/events-subscribed"), "limit=15&offset=0");
-    EXPECT_EQ(SentQuery("roads/events-completed"), "limit=10&offset=30");
+    ServeEventLists();
+    struct Page {
+        int limit, offset;
+        const char* query;
+    };
+    const std::vector<Page> wanted = {{20, 60, "limit=20&offset=60"},
+                                      {15, 0, "limit=15&offset=0"},
+                                      {10, 30, "limit=10&offset=30"}};
+    for (const auto& f : PagedFetches()) {
+        for (const auto& page : wanted) {
+            SCOPED_TRACE(std::string(f.name) + " " + page.query);
+            // Two of the fetches share a path, so an older request must not stand in for this one.
+            http().ClearRequests();
+            Roads got;
+            f.start(
+                page.limit, page.offset, [&](Roads events) { got = std::move(events); }, nullptr);
+            // Each fetch has to finish here: the next one is paged as well and would cancel it.
+            Settle();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0]->id, f.id);
+            EXPECT_EQ(got[0]->event_status, f.status);
+            // Without a search, limit and offset are the whole query.
+            EXPECT_EQ(SentQuery(f.path), std::string(page.query) + f.queryEnd);
+        }
+    }
 }
 
 TEST_F(DataRetrieverTest, EachPagedFetchCancelsTheOneStillRunning) {
@@ -207,6 +234,40 @@
     EXPECT_EQ(delivered.back(), "next page");
 }
 
+// Every ordered pair of paged fetches, two of the same kind included. The older one is half way
+// through its 0.2 s when the newer one starts, and Settle runs past both replies, so an older
+// fetch left running would show up in delivered.
+TEST_F(DataRetrieverTest, TheNewerOfAnyTwoPagedFetchesIsTheOneDelivered) {
+    ServeEventLists(0.2);
+    for (const auto& older : PagedFetches()) {
+        for (const auto& newer : PagedFetches()) {
+            SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+            std::vector<std::string> delivered;
+            Roads got;
+            int errors = 0;
+            auto error = [&] { ++errors; };
+            older.start(
+                20, 0, [&](Roads) { delivered.push_back("older"); }, error);
+            Settle(0.1);
+            EXPECT_TRUE(delivered.empty());
+            newer.start(
+                20, 20,
+                [&](Roads events) {
+                    delivered.push_back("newer");
+                    got = std::move(events);
+                },
+                error);
+            Settle();
+            EXPECT_EQ(delivered, std::vector<std::string>{"newer"});
+            EXPECT_EQ(errors, 0);
+            // The result is the newer fetch's own, with its own mark.
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0]->id, newer.id);
+            EXPECT_EQ(got[0]->event_status, newer.status);
+        }
+    }
+}
+
 // The joined list starts with the direction the road is ridden in. Only "0" puts normal first;
 // "1", "true", an empty text and an absent value all put reversed first.
 TEST_F(DataRetrieverTest, DirectionListsPutTheRoadsOwnDirectionFirst) {
@@ -378,12 +439,15 @@
         },
         error);
     Settle();
-    // Sent after the others have settled, with the same catch-all page as its reply.
-    DataRetriever::GetCompletedEvents(20, 0, emptyList, error);
-    Settle();
-    // Segments and landmarks make three calls each, for normal, reversed and joined. The other six
-    // fetches make one each, twelve in all.
-    EXPECT_EQ(calls, 3 + 3 + 1 + 1 + 1 + 1 + 1 + 1);
+    // Sent one at a time after the others have settled, with the same catch-all page as the reply.
+    for (const auto& f : PagedFetches()) {
+        SCOPED_TRACE(f.name);
+        f.start(20, 0, emptyList, error);
+        Settle();
+    }
+    // Segments and landmarks make three calls each, for normal, reversed and joined. The other five
+    // unpaged fetches and the four paged ones make one each, fifteen in all.
+    EXPECT_EQ(calls, 3 + 3 + 1 + 1 + 1 + 1 + 1 + 4);
     EXPECT_EQ(errors, 0);
 }
 
@@ -421,6 +485,17 @@
     EXPECT_EQ(errors, 7);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(h().CountLogged("API MANAGER: NON 200 response (404)"), 1 + 8);
+    // All the paged fetches in turn, each settled before the next can cancel it.
+    for (const auto& f : PagedFetches()) {
+        SCOPED_TRACE(f.name);
+        http().Route("GET", f.path, TestHttp::Reply{200, notFound});
+        errors = 0;
+        f.start(20, 0, success, error);
+        Settle();
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(successes, 0);
+    }
+    EXPECT_EQ(h().CountLogged("API MANAGER: NON 200 response (404)"), 1 + 8 + 4);
     // The connection popup is for transport and HTTP failures; an error stated in the envelope
     // does not open it.
     EXPECT_FALSE(Popup().has_value());
